The tests for `zintaro-levels` never compare one run of the tool with another. A rating is only useful to maintainers and CI if it can be reproduced, yet a level's figures could shift with the number of jobs, the levels rated beside it or the weak player, and the tests would stay green.

Please pin down that the seeds alone decide a level's games, wins, end reasons, stars and score percentiles in `rate`. Also check that two halves of a seed range add up to the whole, that the report's level rows do not depend on `--jobs`, and that neither does `tune`'s suggestion.

The tool plays a number of games per level, spreads them over jobs and boils them down to counts, percentiles and a suggested move limit. The closest thing to a reproducibility check today is the comparison at the end of the seeds test, where the `p50` score of one rated seed must equal the final score the simulator gives. That ties a single game to its seed. It says nothing about whether many games, shared out between jobs, are still collected correctly.

The failures I have in mind are ordinary ones in parallel code: a tally that two jobs update at once, a random generator shared between games, or a weak player that draws from the same stream as the main one. Each of these changes figures without producing bad JSON. The `json` helper only checks that the output parses, so it would accept the result. Checks within a single document would often accept it too, because the wrong numbers can still be consistent with each other.

The direct remedy is to run the same seeds twice under different circumstances and compare. Fixed expected figures would be the other option, but they would have to be rewritten whenever the game rules or a fixture level are deliberately changed, and they would not say why a number matters. Comparing two runs states the actual promise and needs no numbers I would have to take on trust.

For `rate` I want a test with one reference run over levels 2 to 5 with three jobs, and three variants that each change one thing: one job instead of three, only levels 3 to 4, and no weak player. Changing one thing at a time matters, because a failure then names its cause, and `SCOPED_TRACE` puts the arguments into the message. The narrower range starts one level later, so its first entry has to be compared with the second entry of the reference. Every variant includes level 3, which cannot be won, so the expected exit status is 1 throughout.

The comparison itself goes into a helper, `expectSameFigures`, beside `json`. It compares `games`, `wins`, `winRate`, `reasons` and `stars`, then the three score percentiles. I compare the `Value` objects and not their dumped text, because `Value` equality ignores the order of map members. The order in which end reasons first turn up may well depend on which job finishes first, and that is no fault. The dumps appear only in the failure message. I leave `inBand` out on purpose, since a campaign band probably looks at neighbouring levels and may rightly differ when fewer levels are rated.

As an example, suppose a lost update makes the tool report 3 wins for a level with three jobs, while one job reports 4 for the same four seeds. Under the present tests neither run is ever set against the other, so this goes unnoticed. With the helper, `wins` differs between the reference and the `--jobs 1` variant, and the failure prints the key with both values.

The seeds can also be split. The JSON test already holds a document with eight games per level, for instance eight `GAMEOVER_REASON_WIN` for the combination level. Two runs of four seeds, starting at 10000 and at 10004, should cover the same games. So for each of the seven levels the two `games` counts must add up to the whole, 4 plus 4 giving 8, and the two `wins` counts must do the same. A run that started one seed off could break the sum of wins. On levels that are always won or always lost it would not, so I treat this as a complement to the direct comparison and not as a replacement for it.

The report needs its own check because it is a separate output that people read and keep. I generate it a second time with one job and look up the complete row of each of the two levels in the second text. Comparing whole files would be wrong: the report quotes the command that regenerates it, and that command now differs in `--jobs` and in the report path. Taking the row from its known beginning up to the line end covers the figures and avoids that difference.

For `tune`, the outcome a maintainer copies into the level file is the move limit and the star thresholds. I repeat the run for level 7 with one job and compare `movesAllowed`, `reached`, `starThresholds` and `lowestWinningScore`. I leave the curve out, because which limits the search samples is its own affair as long as the suggestion is the same.

The cost is eight more runs of the tool, which I keep small with three to eight seeds each. The existing expectations all stay as they are. The helper has one limit: two missing keys compare as equal, since a missing key reads as null. The new test therefore asserts the number of levels before it compares any, so an empty result cannot pass.

@@ -21,6 +21,17 @@
     Value doc = Value::parse(r.out, &error);
     EXPECT_TRUE(error.empty()) << error << "\n" << r.out;
     return doc;
+}
+
+// The figures of a rated level that its seeds alone decide; the order in which
+// the end reasons came up does not count.
+void expectSameFigures(const Value& a, const Value& b) {
+    for (const char* key : {"games", "wins", "winRate", "reasons", "stars"}) {
+        EXPECT_TRUE(a[key] == b[key]) << key << "\n" << a[key].dump() << "\n" << b[key].dump();
+    }
+    for (const char* key : {"p10", "p50", "p90"}) {
+        EXPECT_EQ(a["score"][key].asNumber(), b["score"][key].asNumber()) << key;
+    }
 }
 }  // namespace
 
@@ -72,6 +83,31 @@
     ToolRun sim = testsupport::runTool("zintaro-boardsim", "--levels " + fixture() + " --level 3 --seed 5 --autoplay --strategy goal --json");
     ASSERT_EQ(sim.status, 0) << sim.err;
     EXPECT_EQ(rated["levels"].at(0)["score"]["p50"].asNumber(), json(sim)["final"]["score"].asNumber());
+}
+
+// A level's figures follow from its seeds alone: the number of jobs, the levels
+// rated beside it and the weak player leave them as they are.
+TEST(LevelsTool, RateFiguresFollowFromTheSeedsAlone) {
+    const std::string rate = "rate " + fixture() + " --seeds 4 ";
+    ToolRun reference = levelsTool(rate + "--levels 2-5 --jobs 3 --json");
+    ASSERT_EQ(reference.status, 1) << reference.err;  // level 3 cannot be won
+    const Value expected = json(reference);
+    ASSERT_EQ(expected["levels"].size(), 4u);
+    struct Case {
+        const char* args;
+        size_t skipped, count;  // levels of the reference before the first one, levels rated
+    };
+    for (const Case& c : {Case{"--levels 2-5 --jobs 1", 0, 4}, Case{"--levels 3-4 --jobs 3", 1, 2},
+                          Case{"--levels 2-5 --jobs 3 --weak none", 0, 4}}) {
+        SCOPED_TRACE(c.args);
+        ToolRun r = levelsTool(rate + c.args + " --json");
+        ASSERT_EQ(r.status, 1) << r.err;
+        const Value doc = json(r);
+        ASSERT_EQ(doc["levels"].size(), c.count);
+        for (size_t i = 0; i < c.count; ++i) {
+            expectSameFigures(doc["levels"].at(i), expected["levels"].at(c.skipped + i));
+        }
+    }
 }
 
 // Per level: win rate, moves, score percentiles, stars, end reasons; the first
@@ -101,6 +137,16 @@
     const Value& combination = doc["levels"].at(6);
     EXPECT_EQ(combination["reasons"]["GAMEOVER_REASON_WIN"].asInt(), 8);
     EXPECT_TRUE(combination["inBand"].isTrue());
+    // Two runs of four seeds play the same eight games between them.
+    std::vector<Value> halves;
+    for (const char* seed : {"10000", "10004"}) {
+        halves.push_back(json(levelsTool("rate " + fixture() + " --levels 1-7 --seeds 4 --first-seed " + seed + " --jobs 3 --json")));
+    }
+    for (size_t i = 0; i < 7; ++i) {
+        for (const char* key : {"games", "wins"}) {
+            EXPECT_EQ(halves[0]["levels"].at(i)[key].asInt() + halves[1]["levels"].at(i)[key].asInt(), doc["levels"].at(i)[key].asInt()) << key << " of level " << i + 1;
+        }
+    }
 }
 
 // The report holds the command that regenerates it, the seeds, the verdict and
@@ -122,6 +168,18 @@
         EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
     }
     EXPECT_EQ(testsupport::pngSize(curve), (std::pair<int, int>{1400, 560}));
+
+    // One job writes the same level rows; only the quoted command differs.
+    const std::string again = (dir / "again.md").string();
+    ToolRun alone = levelsTool("rate " + fixture() + " --levels 1-2 --seeds 3 --jobs 1 --report " + again + " --curve " + curve);
+    ASSERT_EQ(alone.status, 1) << alone.out << alone.err;
+    const std::string second = testsupport::readFile(again);
+    for (const char* start : {"| 1 | 0 | tutorial | none |", "| 2 | 0 | tutorial | score 200 |"}) {
+        const size_t at = text.find(start);
+        ASSERT_NE(at, std::string::npos) << start;
+        const std::string row = text.substr(at, text.find('\n', at) - at);
+        EXPECT_NE(second.find(row), std::string::npos) << row << "\n" << second;
+    }
 }
 
 // The move limit is the shortest that reaches the target (the win rate never
@@ -145,6 +203,11 @@
     EXPECT_LT(st.at(1).asInt(), st.at(2).asInt());
     EXPECT_LE(st.at(0).asNumber(), doc["lowestWinningScore"].asNumber());
     EXPECT_NE(doc["xml"].str().find("<_nMovesAllowed>" + std::to_string(moves) + "</_nMovesAllowed>"), std::string::npos);
+    // The suggestion does not depend on the number of jobs.
+    const Value alone = json(levelsTool("tune " + fixture() + " 7 --target 0.5 --seeds 8 --jobs 1 --json"));
+    for (const char* key : {"movesAllowed", "reached", "starThresholds", "lowestWinningScore"}) {
+        EXPECT_TRUE(alone[key] == doc[key]) << key << "\n" << alone[key].dump() << "\n" << doc[key].dump();
+    }
 
     ToolRun unlimited = levelsTool("tune " + fixture() + " 1 --seeds 4 --jobs 2");
     ASSERT_EQ(unlimited.status, 0) << unlimited.err;
